When a scroll list is full, further entries are turned away without a trace, and some callers ignore the result, so items are simply missing from the menu. Each refused entry should be reported on stderr with enough detail to identify it and its list.

Both add_entry and set_entries begin by comparing entry_count with entry_capacity and return false when the list is full. That result is the only sign of the refusal. The loop that fills a list page from a vector of names discards it, and so does the control layout when it calls set_entries. A player with too many items sees a list that ends early, and a developer has nothing that tells this apart from items that were never found.

I want the report inside scroll_list and not in the callers, because both refusals happen here and a new caller would otherwise have to remember to check. The two functions share the same condition, so one small helper can write the line and return false for both. It names the page, the list's entry_target, the refused text and the capacity. The page name matters because a list can have an empty target text. The file has no logging facility of its own, so I use std::fprintf on stderr and include <cstdio> directly.

I report every refusal and not just the first. Reporting once per filling would need state in the class, and one line per entry also tells exactly which items are missing. The cost is a long output for a very long list, which I accept because this only happens past the limit. The text may be null, which both functions already turn into an empty string when they store it, so the helper does the same. It also checks page before reading its name.

With the default capacity of 512, the 513th call add_entry("zebra") returns false silently today. With the change it still returns false and leaves entry_count at 512, but stderr now names "zebra" and the limit of 512. The 512th call succeeds and prints nothing, before and after. A test should pin down that boundary for both functions: the return value, the unchanged entry_count, and one captured stderr line containing the refused text.

@@ -8,6 +8,7 @@
 #include "ui/menu_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/clock.h"
 #include "render/font.h"
@@ -228,11 +229,24 @@
                            flags_of_list, with_edge, button_x);
 }
 
+namespace {
+
+// Reports an entry that a full list turns away. Some callers ignore the result, and the entry would
+// then be missing from the menu without a trace. Always false, for the caller to return.
+bool refuse_entry(const scroll_list& list, const char* text) {
+    std::fprintf(stderr, "scroll_list \"%s\" on page \"%s\": full at %u entries, refused \"%s\"\n",
+                 list.entry_target.c_str(), list.page != nullptr ? list.page->name.c_str() : "",
+                 static_cast<unsigned>(list.entry_capacity), text != nullptr ? text : "");
+    return false;
+}
+
+}  // namespace
+
 // With target_is_text, the entry's text names the message and the value is common to the list;
-// otherwise the name is common and the value is the entry's index. A full list returns false and
-// stays unchanged.
+// otherwise the name is common and the value is the entry's index. A full list reports the entry,
+// returns false and stays unchanged.
 bool scroll_list::add_entry(const char* text) {
-    if (entry_count >= entry_capacity) return false;
+    if (entry_count >= entry_capacity) return refuse_entry(*this, text);
     scroll_entry& e = entries[entry_count];
     e.text = text != nullptr ? text : "";
     e.target = (list_flags & target_is_text) != 0 ? name_string(e.text.c_str(), entry_target.value)
@@ -244,7 +258,7 @@
 
 // Appends one entry with its own target and enabled state; earlier entries are kept.
 bool scroll_list::set_entries(const char* text, const name_string& target, int32_t enabled) {
-    if (entry_count >= entry_capacity) return false;
+    if (entry_count >= entry_capacity) return refuse_entry(*this, text);
     scroll_entry& e = entries[entry_count];
     e.text = text != nullptr ? text : "";
     e.target = target;
